Failures around the job and result files are hard to act on. A job that cannot be written surfaces as a bare stream error, without the file, the step or the reason. A result that cannot be written does not reliably say which file was meant. Text that is not valid UTF-8 escapes as an internal writer error. A job path like "jobs/" is said to lack a folder when it lacks a file name. A job that was read but could not be deleted still runs, although a job should run once.

Wanted: German messages naming the problem and, for file failures, the path; a DatenbankrechnerFehler for unwritable text; refusal of a job that cannot be deleted. Existing stream and system error types stay catchable.

Schreiben switches on exceptions for failbit and badbit and lets the stream throw by itself. That does stop a short job from going unnoticed, but the exception carries almost nothing. With libstdc++, a job for "/tmp/fehlt/auftrag.json" whose folder does not exist ends in "basic_ios::clear: iostream error". The same text appears when the disk is full at the close. Neither the path nor the step is in it, and the operating system's reason is lost.

I therefore check the stream after the open, the write and the close, and throw a message of my own. For the missing folder it reads "Der Auftrag für die Einrichtung ließ sich nicht anlegen (/tmp/fehlt/auftrag.json): No such file or directory". The part after the colon comes from the error code, so its language is that of the C library and not necessarily German. I accept that, because the reason is worth more than uniform wording.

The type needs care. A stream with exceptions enabled throws std::ios_base::failure, and a handler in the starter may rely on that or on its base std::system_error. I keep throwing std::ios_base::failure and only give it a better text and code. Moving to DatenbankrechnerFehler would read more uniformly, but it could slip past such a handler. The code does change from the generic stream error to the errno value, which a caller that compares codes would notice.

errno is not promised by the C++ standard after a stream operation, although on this platform the underlying system calls set it. I clear it before the open, so that an older value from elsewhere is not reported as the reason. If it is still zero when a step fails, the generic stream code is used instead. The error code has to be built before the message, because assembling strings may allocate and could disturb errno.

Turning the record into text can fail as well. The JSON writer throws JsonWriteError for invalid UTF-8, and a Linux path may contain any bytes. A Quellpfad containing the byte 0xFF makes Schreiben throw that internal error today. JsonWriteError derives from std::invalid_argument, which is also the type Ordner uses for an unusable path, so a caller cannot easily tell the two apart.

The same can happen to the result, whose steps may quote what a system command said. ErgebnisSchreiben translates only AuftragsordnerFehler, so a stray byte in such a quotation leaves as JsonWriteError. I build both texts through one small helper that throws DatenbankrechnerFehler with the original error as its cause. The job then reports "Der Auftrag für die Einrichtung enthält Zeichen, die sich nicht speichern lassen.", and the result gets the matching sentence. I do not replace the invalid bytes, because a silently altered source path would point to a different file.

For the result file, a std::system_error from opening the folder or writing passes through with whatever text it was given. Its code matters to callers and the header promises the type, so both remain. I wrap it with std::throw_with_nested around a std::system_error that has the same code and a message naming the file. With EACCES, the caller still finds EACCES in code(), and what() now begins with "Das Ergebnis der Einrichtung ließ sich nicht schreiben" followed by the path. The nested exception keeps the earlier detail; std::system_error has no cause member of its own as DatenbankrechnerFehler has.

The order inside ErgebnisSchreiben should not shift. The folder is opened before the text is built, so a refused folder still wins over unwritable text, and its own message is still passed on. I call Ordner before the try block, because std::filesystem::absolute can throw a filesystem_error, which is also a std::system_error. That failure concerns the path itself and should not be reworded as a failed write.

Ordner joins three conditions under one message. For "/" the statement that the path names no folder fits. For "jobs/" it is wrong: the absolute path has a folder, and what is missing is the file name. I split the condition so that "jobs/" yields "Der Pfad des Auftrags nennt keine Datei: jobs/", while "/" keeps its present text. Both remain std::invalid_argument, so Ergebnisdatei refuses the same paths with the same type.

In Lesen, the return value of Loeschen is ignored, although the comment above it says that a second start finds no job. When the job was read but its file cannot be removed, that statement is false and the run continues anyway. I record a DatenbankrechnerFehler in that case, with the path in the message so that the user can remove the file by hand. The price is that such a run now stops instead of going ahead. I think that is right, because a folder in which nothing can be deleted will probably not take the result either.

An earlier failure must not be hidden by this. Loeschen also returns false when there was no such file, and then reading has already recorded its own error. The new error is therefore set only when fehler is still empty, so a missing job keeps the message it has today. The deletion is still attempted whenever the folder was opened.

Tests should pin the type and the path in the message for a job written into a missing folder, and the errno value in its code. They should also cover a job and a result with an invalid byte, checking for DatenbankrechnerFehler with a cause, and the different texts for "/" and "jobs/". A failing result write can be checked for its unchanged code and its nested exception, for instance with a non-empty folder standing in the place of the file. The failed deletion is hard to provoke without special file attributes, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Carries a job and its result between two program runs as JSON files in one folder. The starter
  * writes the job with an ordinary stream; the run that executes it reads it through the checked
- * folder handle and deletes it whatever the outcome. The result goes back into the same folder,
- * with its password protected before anything is written.
+ * folder handle and deletes it whatever the outcome; a job that cannot be deleted is refused. The
+ * result goes back into the same folder, with its password protected before anything is written.
  */
 #include "DatenbankrechnerAuftraege.h"
 
@@ -11,6 +11,8 @@
 #include "DatenbankrechnerJson.h"
 #include "Ergebniskennwort.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,25 +29,56 @@
 // refused because it is its own parent, and "jobs/" because it names no file.
 std::filesystem::path Ordner(const std::filesystem::path& datei) {
     const auto voll = std::filesystem::absolute(datei);
-    if (!voll.has_parent_path() || voll.parent_path() == voll || !voll.has_filename())
+    if (!voll.has_parent_path() || voll.parent_path() == voll)
         throw std::invalid_argument("Der Pfad des Auftrags nennt keinen Ordner: " + datei.string());
+    if (!voll.has_filename())
+        throw std::invalid_argument("Der Pfad des Auftrags nennt keine Datei: " + datei.string());
     return voll.parent_path();
+}
+
+// The JSON text of a record. Text that is no valid UTF-8 (a path may hold any bytes) becomes an error
+// the user can read; `gegenstand` is the subject of its sentence.
+template <Velmora::Core::DescribedRecord R>
+std::string Schreibtext(const R& record, std::string_view gegenstand) {
+    try {
+        return DatenbankrechnerJson::Text(record);
+    } catch (const Velmora::Core::JsonWriteError&) {
+        throw DatenbankrechnerFehler(std::string(gegenstand) +
+                                         " enthält Zeichen, die sich nicht speichern lassen.",
+                                     std::current_exception());
+    }
+}
+
+// Reports a failed step of writing the job, with errno as the reason when it is set. The type is the
+// one a stream throws by itself, so that handlers for it keep working.
+[[noreturn]] void SchrittGescheitert(std::string_view schritt, const std::filesystem::path& datei) {
+    const auto grund = errno != 0 ? std::error_code(errno, std::generic_category())
+                                  : std::make_error_code(std::io_errc::stream);
+    throw std::ios_base::failure("Der Auftrag für die Einrichtung ließ sich nicht " + std::string(schritt) +
+                                     " (" + datei.string() + ")",
+                                 grund);
 }
 
 } // namespace
 
 void DatenbankrechnerAuftraege::Schreiben(const DatenbankrechnerAuftrag& auftrag,
                                           const std::filesystem::path& datei) {
-    const auto text = DatenbankrechnerJson::Text(auftrag);
+    const auto text = Schreibtext(auftrag, "Der Auftrag für die Einrichtung");
     std::ofstream aus;
-    // Set before opening, so that a failed open, write or close throws instead of leaving a short
-    // job unnoticed.
-    aus.exceptions(std::ios::failbit | std::ios::badbit);
+    // Each step is checked by itself, so that a short job never goes unnoticed and the message names
+    // the step. errno is cleared first, so that no older value passes for the reason.
+    errno = 0;
     aus.open(datei, std::ios::binary | std::ios::trunc);
+    if (!aus)
+        SchrittGescheitert("anlegen", datei);
     aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed explicitly because this flushes the buffer: an error here throws, whereas the
+    if (!aus)
+        SchrittGescheitert("schreiben", datei);
+    // Closed explicitly because this flushes the buffer: an error here is reported, whereas the
     // destructor would swallow it.
     aus.close();
+    if (!aus)
+        SchrittGescheitert("abschließen", datei);
 }
 
 DatenbankrechnerAuftrag
@@ -85,9 +118,12 @@
         // unchanged.
         fehler = std::current_exception();
     }
-    // A job runs once: whatever became of it, a second start with the same path finds none.
-    if (ordner)
-        ordner->Loeschen(name);
+    // A job runs once: whatever became of it, a second start with the same path finds none. One that
+    // was read but stays behind is therefore refused; an earlier error takes precedence.
+    if (ordner && !ordner->Loeschen(name) && !fehler)
+        fehler = std::make_exception_ptr(DatenbankrechnerFehler(
+            "Der Auftrag für die Einrichtung ließ sich nicht löschen und wird deshalb nicht ausgeführt: " +
+            datei.string()));
     if (fehler)
         std::rethrow_exception(fehler);
     // Set whenever no error was recorded, since an empty job records one above.
@@ -105,15 +141,22 @@
     // Works on a copy, so the caller's result keeps its readable password.
     auto geschuetzt = ergebnis;
     geschuetzt.Kennwort = Ergebniskennwort::Schuetzen(ergebnis.Kennwort, ergebnisschluessel);
-    std::optional<Auftragsordner> ordner;
+    // Outside the try block, so that an unusable path keeps its own error.
+    const auto pfad = Ordner(datei);
     try {
-        ordner.emplace(Auftragsordner::Oeffnen(Ordner(datei), umgebung));
+        const auto ordner = Auftragsordner::Oeffnen(pfad, umgebung);
+        ordner.NeuSchreiben(datei.filename().string(),
+                            Schreibtext(geschuetzt, "Das Ergebnis der Einrichtung"));
     } catch (const AuftragsordnerFehler& unsicher) {
-        // Only a refused folder is translated, keeping its own message; a std::system_error from
-        // opening or writing reaches the caller as it is.
+        // A refused folder keeps its own message.
         throw DatenbankrechnerFehler(unsicher.what(), std::current_exception());
+    } catch (const std::system_error& ursache) {
+        // Type and code stay as they are for the caller; the message gains the file, and the first
+        // error travels along nested.
+        std::throw_with_nested(std::system_error(
+            ursache.code(),
+            "Das Ergebnis der Einrichtung ließ sich nicht schreiben (" + datei.string() + ")"));
     }
-    ordner->NeuSchreiben(datei.filename().string(), DatenbankrechnerJson::Text(geschuetzt));
 }
 
 } // namespace Ordavin::Kern::Datenbankrechner
